A championship of up to 21 stages is rarely raced in one sitting, yet a restart of the game is imitated by hand in a single test. That test uses a championship with default settings and checks little beyond the stage count and the front rider. The tests should cover going on after a restart: stage count, difficulty, names and times survive, the next stage and the final experience follow the championship and not the new panel's defaults, a paid championship is not paid again, and a resigned or closed one does not come back. The game itself stays unchanged.

The championship exists in two places: in memory as Io().championship, and on disk as cmp.dat. After a restart only the file remains, and the first updateVal() of a new panel has to load it. ARefreshLoadsTheSavedChampionship imitates this by calling reset() on Io().championship and then adding a second MenuChampionship component under the name "panel". The imitation is sound, but it is written out inside that one test, so no other test can use it.

The test is also weak in what it checks. It calls CreateChampionship() on an untouched panel, so the championship has 3 stages and difficulty 0. After the refresh it looks at finishedRaces and at the pId of the front rider. If the load lost the difficulty and left it at 0, the test would still pass, because 0 is also the value that was saved. Names and the stage count are not compared at all, and of the times only the leader's is, through leader_ref_time.

The second gap concerns the new panel. MenuChampionship starts with nb_stages at 3 and difficulty at 0, and its header describes both as settings of the next championship. Right after a restart these defaults can differ from the terms of the championship that has just been loaded. That is the situation in which code that reads the panel's fields instead of the championship's would go wrong, so it deserves checks of its own.

I therefore want a restart step in the fixture. Restart() empties Io().championship, lowers shouldAddChampionshipXP and RaceFromChampionship, forgets panel_ and returns the panel that Panel() then creates. The two flags matter because they live in the root's memory and both default to false. If RaceFromChampionship stayed raised, the new panel would sort as it is created, which is the case that the second half of the load test sets up deliberately.

An alternative is to reset the engine and the root's statics, as the fixture does before each test. That is closer to a real restart, but it would also discard the Profile and the request queue, and every reference that a test holds would dangle. The tests here need to compare the level, the experience and the number of requests before and after. The lighter step keeps those, and its comment says so plainly.

Restart() does not call updateVal() itself. The load test wants to see existing_championship false on the new panel before the refresh and true after it, and a helper that refreshed at once would hide the first half. The price is that Running() must not be used between the two calls, because it dereferences an empty optional. I state that in the comment, and tests that read Running() afterwards first assert that the championship is there.

The comment in Panel() says that the panel is made on first use and kept. With Restart() that holds only until the next restart, so the comment has to change too. I leave the former panel in its scene instead of destroying it. The load test already lives with several panels side by side, and a reference such as m in a running test stays valid.

For the load test I give the championship settings that differ from the defaults: one addStage() makes 4 stages, and changeDifficulty(1) makes it semi-pro. With Times(300, 100) rider 1 has 101 and the player has 300. Of the championship's own fields, today only finishedRaces 1 and the front rider's pId 1 are required. With the new checks nbRaces must also read 4 and difficulty 1, so a load that fell back to 3 stages or to rookie fails.

The same test then compares all participants with a copy taken before the restart. The copy is in id order, because RaceStage() credits times without reordering the list, while the refresh has sorted the loaded list by time. The SortPlayersById() call that already stands there brings the loaded list back to id order, so I place the comparison right after it. The exact comparison of totalTime is safe as long as the file stores the float in binary form, which it probably does, since its record declares the field as a float.

Starting a stage gets its own test. It runs with difficulty 1 and then 2, races one stage, restarts and refreshes. It asserts that the new panel stands at 0, so the two possible sources of the difficulty really differ. StartNextStage() must then set Root().RaceDifficulty to the championship's value. The refresh has put rider 1 with 101 ahead of the player with 300, so finding pId 0 in front afterwards also shows that the peloton order is restored from a loaded list.

For the experience I restart before every one of five stages at pro difficulty. The player takes 20 a stage and rider 1 takes 41, so the player wins and 130 x 5 = 650 is due. From level 1 with no experience, the thresholds 100, 150 and 210 use up 460, which leaves level 4 and 190. The panel that pays has 3 stages and difficulty 0, so a payment by its own settings would be computed from different terms. I assert those two defaults just before the payment, to keep the premise explicit.

The existing experience test already shows that two further refreshes leave the request count at 1. That covers a lowered flag with the championship still in memory. It does not cover a finished championship read back from cmp.dat, where finishedRaces equals nbRaces again. I add a restart and a refresh at that point and require 1 request and unchanged level and experience. The loop then closes the championship through Panel(), because the new panel is the one that the next case goes on with.

Resigning and closing both end with no championship in memory and no cmp.dat. The tests check those facts directly, but not what the player would notice, namely that the championship stays gone the next time the game runs. A restart followed by a refresh covers that. It relies on updateVal() accepting that neither memory nor disk holds a championship, which it probably must, because that is also the state before a first championship is created.

I leave one expectation out on purpose. A check on the text of the request sent when a new panel resigns a loaded championship would be tempting, but I would first have to confirm which fields that request is built from. The checks I do write rest on the header's description of the panel's fields and on values that the existing tests already establish. No header is needed beyond those already included, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // Tests of the championship rules: stages count, creation, stage start, standings, experience paid
-// once, resigning and closing.
+// once, resigning, closing and going on after a restart.
 #include <regex>
 #include <set>
 
@@ -19,10 +19,22 @@
 class MenuChampionshipTest : public GameFixture {
 protected:
     MenuChampionship& Panel() {
-        // Made on first use and kept, so a test that loops over several cases goes on with the
-        // same panel and its settings.
+        // Made on first use and kept until Restart(), so a test that loops over several cases goes
+        // on with the same panel and its settings.
         if (!panel_) panel_ = eng::GameObject::Create("S_championship")->AddComponent<MenuChampionship>();
         return *panel_;
+    }
+    // Leaves what a restart of the game leaves: cmp.dat as the one source of the championship, the
+    // root's two championship flags lowered and a new panel with default settings. Running() must
+    // not be used again until the new panel's updateVal() has loaded the file. The profile and the
+    // queued requests stay, so a test can compare them before and after. The former panel stays in
+    // its scene, so references to it remain valid.
+    MenuChampionship& Restart() {
+        Io().championship.reset();
+        Root().shouldAddChampionshipXP = false;
+        Root().RaceFromChampionship = false;
+        panel_ = nullptr;
+        return Panel();
     }
     // Fetched anew for each use, because resigning or finishing empties Io().championship and a
     // refresh can load another one into it.
@@ -171,6 +183,28 @@
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6})) << "every race but the catalogue's last";
     EXPECT_EQ(Events("ClickRaceStartChampionship"), 200);
     EXPECT_EQ(eng::Analytics::Sent().back().value, static_cast<float>(Root().RaceId));
+}
+
+TEST_F(MenuChampionshipTest, AStageAfterARestartKeepsTheChampionshipsDifficulty) {
+    for (int difficulty = 1; difficulty <= 2; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        Panel().changeDifficulty(difficulty);
+        Panel().CreateChampionship();
+        RaceStage(Times(300, 100));
+
+        MenuChampionship& m = Restart();
+        // The new panel stands at rookie, so a stage that took the panel's setting would show.
+        ASSERT_EQ(m.difficulty, 0);
+        m.updateVal();
+        ASSERT_TRUE(Io().championship);
+        // The refresh sorts by time, which puts rider 1 in front of the player.
+        EXPECT_EQ(Running().Players[0].pId, 1);
+        Root().RaceDifficulty = 0;
+        m.StartNextStage();
+        EXPECT_EQ(Root().RaceDifficulty, difficulty);
+        EXPECT_TRUE(Root().RaceFromChampionship);
+        EXPECT_EQ(Running().Players[0].pId, 0) << "peloton order";
+    }
 }
 
 TEST_F(MenuChampionshipTest, StandingsAreByTimeWithTheLeadersReference) {
@@ -240,8 +274,41 @@
         m.updateVal();
         m.updateVal();
         EXPECT_EQ(Requests().size(), 1u) << "paid once";
-        m.FinishedChampionship();
-    }
+
+        // The finished championship is still on file, and reading it back must not pay it again.
+        const int paidLvl = Player().lvl, paidXp = Player().xp;
+        Restart().updateVal();
+        ASSERT_TRUE(Io().championship);
+        EXPECT_EQ(Running().finishedRaces, 5);
+        EXPECT_EQ(Requests().size(), 1u) << "not paid again after a restart";
+        EXPECT_EQ(Player().lvl, paidLvl);
+        EXPECT_EQ(Player().xp, paidXp);
+        Panel().FinishedChampionship();
+    }
+}
+
+TEST_F(MenuChampionshipTest, AChampionshipResumedAfterRestartsPaysByItsOwnSettings) {
+    Panel().changeDifficulty(2);
+    Panel().nb_stages = 5;
+    Panel().CreateChampionship();
+    for (int stage = 0; stage < 5; ++stage) {
+        Restart().updateVal();
+        ASSERT_TRUE(Io().championship);
+        EXPECT_EQ(Running().finishedRaces, stage);
+        EXPECT_EQ(Running().nbRaces, 5);
+        // The player wins every stage: 20 against the 41 of rider 1.
+        RaceStage(Times(20.f, 40.f));
+    }
+    ClearRequests();
+    // The panel that pays has the default settings, which are not those of the championship.
+    ASSERT_EQ(Panel().nb_stages, 3);
+    ASSERT_EQ(Panel().difficulty, 0);
+    Panel().updateVal();
+    EXPECT_FALSE(Root().shouldAddChampionshipXP);
+    // 130 x 5 = 650, of which 100 + 150 + 210 = 460 go into reaching level 4.
+    EXPECT_EQ(Player().lvl, 4);
+    EXPECT_EQ(Player().xp, 190);
+    EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(MenuChampionshipTest, ResigningReportsTheStagesDoneAndDropsTheChampionship) {
@@ -260,6 +327,10 @@
     EXPECT_EQ(m.leader_ref_time, 0.f);
     EXPECT_FALSE(eng::Storage::Exists(DataPath("cmp.dat")));
     EXPECT_EQ(Player().xp, 0) << "no experience for a resigned championship";
+
+    Restart().updateVal();
+    EXPECT_FALSE(Io().championship) << "a resigned championship stays gone";
+    EXPECT_FALSE(Panel().existing_championship);
 }
 
 TEST_F(MenuChampionshipTest, ClosingAFinishedChampionshipTellsNoOne) {
@@ -273,26 +344,40 @@
     EXPECT_FALSE(Io().championship);
     EXPECT_FALSE(m.existing_championship);
     EXPECT_FALSE(eng::Storage::Exists(DataPath("cmp.dat")));
+
+    Restart().updateVal();
+    EXPECT_FALSE(Io().championship) << "a closed championship stays gone";
+    EXPECT_FALSE(Panel().existing_championship);
 }
 
 // After a restart, the first refresh finds the championship on file; a panel made after a stage sorts.
 TEST_F(MenuChampionshipTest, ARefreshLoadsTheSavedChampionship) {
+    // Settings other than the defaults, so that a value lost on the way to the file and back shows.
+    Panel().addStage();
+    Panel().changeDifficulty(1);
     Panel().CreateChampionship();
     RaceStage(Times(300, 100));
-    // Leaves cmp.dat as the one source, as after a restart.
-    Io().championship.reset();
-
-    MenuChampionship* fresh = eng::GameObject::Create("panel")->AddComponent<MenuChampionship>();
-    EXPECT_FALSE(fresh->existing_championship);
-    fresh->updateVal();
+    const std::vector<CmpPlayerData> before = Running().Players;
+
+    MenuChampionship& fresh = Restart();
+    EXPECT_FALSE(fresh.existing_championship);
+    fresh.updateVal();
     ASSERT_TRUE(Io().championship);
-    EXPECT_TRUE(fresh->existing_championship);
+    EXPECT_TRUE(fresh.existing_championship);
     EXPECT_EQ(Running().finishedRaces, 1);
+    EXPECT_EQ(Running().nbRaces, 4);
+    EXPECT_EQ(Running().difficulty, 1);
     // RaceStage() saved the list in id order, so rider 1 with 101 in front of the player with 300
     // shows that the refresh sorts by time.
     EXPECT_EQ(Running().Players[0].pId, 1);
 
     SortPlayersById(Running());
+    ASSERT_EQ(Running().Players.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Running().Players[i].pId, before[i].pId);
+        EXPECT_EQ(Running().Players[i].name, before[i].name);
+        EXPECT_EQ(Running().Players[i].totalTime, before[i].totalTime);
+    }
     // Must be set before the component is added: this panel has to sort as it is created, with no
     // updateVal() call.
     Root().RaceFromChampionship = true;
